The tests for the web-service clients give each client the reply it hopes for, a line that dies before anything arrives, or a refused start. Nothing covers a reply that arrives but is no answer: one about another song, a service's own complaint, an empty body or a web page. A reply that breaks off halfway, grows past the size limit or carries an HTTP error status is untested too. Please cover these for every service, and cover owners who drop a client over such a reply or in mid-reply. A mistake here would show people wrong lyrics or leave a page waiting forever.

The comment at the top of the file names what these tests hunt: a request that differs by one byte, an outcome told twice, never or in the wrong words, and a client used after its end. The second of these depends heavily on the kind of reply that comes back. A `Case` carries a single reply, `completes`, described as one that does complete the request. Its `failures` come from a dead line and from a refused start, so both of those failures happen without a usable reply.

That leaves the middle ground open. A reply can arrive whole and still be about something else, or contain nothing at all. It can also stop halfway or exceed its limit. These are ordinary events with public web services, and they take other paths through a client than a dead line does. For a wrong reply the client itself has to decide that it failed, because the loader reports a normal end.

The services do not agree on what such a reply means, and the tests have to respect that. The headers say that for artist, album, song and release information a reply that says nothing, or is none, is no failure. The profile client fails when the service does not know the artist, and the lyrics client takes a text only when the reply names that artist and song. One blanket expectation for all services would therefore be false.

I record this difference in the table of cases, where the other differences between the services already stand. A new member `wrongReplies` lists whole replies that must fail the request. It is empty by default, so the entries that end with `failedLine` keep their form. It sits before `failures` because the profile entry relies on the default `failures`, and positional initialization would otherwise force that entry to repeat them.

I considered a separate boolean for whether a service needs an answer. It would always agree with whether `wrongReplies` is empty, since a service that completes on anything has no reply that fails it. A second member could contradict the first, so I let the list answer both questions and say so in its comment. Separate tests for the profile and lyrics clients would also work, but they would repeat the start and the delegate setup that the table already provides.

The wrong replies are chosen to be unmistakably wrong. The profile entry gets a status message saying that the artist is unknown, where its completing reply says Success and has an artist element. The lyrics entry gets the right artist with another song, and then another artist with the right song. Each half of the comparison is thus tested alone, and a client that checks only one of the two is caught. The substitute names share no text with the requested ones, so a tolerant comparison would not accept them either.

The lyrics case shows the effect well. With the present table, the only lyrics reply at hand names `Björk & AC/DC` and `d (100%)`, and a client that ignored the song would pass with it. Under the new lines the same artist arrives with `Another Tune`, and the test expects exactly one event, which is `failed`. A client that completed there would hand over the words of a different song, and now the test would say so.

Replies that say nothing are the same for every service, so they belong in the fixture and not in the table. `emptyReplies` holds an empty body, plain text, a small HTML page and XML that stops after two opening tags. Before each of them the test delivers the right answer as the body of an earlier response. A redirect can do this, and `receivedData` is documented as empty once a new response begins. If old bytes survived, the profile and lyrics clients might find the answer in them and complete, although the final reply is empty.

For failures that the client decides on itself I can't fix the wording here, because the text comes from the reply parser and its exact form still has to be checked there. What the header of `ServiceError` does promise is a text for every kind except `NoConnection`. So `expectOneFailure` asks for one event that begins with `failed` and is not the bare `failed: ` with nothing after it. A lyrics failure carries no error, and its plain `failed` passes both checks.

An HTTP error status is a separate matter. The interface of the connection states that such a status is no failure and that the body is delivered like any other. The test therefore sends each completing reply with status 404 and with status 503 and expects one completion. This looks odd at first sight, but it fixes the documented behaviour, so somebody who adds a status check later finds out that the contract changes.

A reply that breaks off needs its own test, because by then the client already holds data. I send the full completing body and then let the line die without an end. Nothing may be told before that moment, since the client can't know that the body is complete. Afterwards the first entry of `failures` must be the only event, and `failedLine` the only log line. For the profile entry that log line is `Connection failed! Error - The line is dead Björk & AC/DC`, the same as when no byte has come.

For the reply that is too long, the limit is read from the request itself, and one byte more than `maximumBytes` is sent. With the default of 32 MiB that is 33,554,433 bytes. The fake loader then fails the connection with its own description, `The reply is too long`. The expected event and log line are derived by putting that description in place of `The line is dead`. A profile request must thus tell `failed: The reply is too long`, while the lyrics event stays `failed` because there is nothing to replace in it.

The test about owners destroying a client gains two situations. It now checks that `told.events` has two entries after the client is destroyed before its reply, and that check stays. After it I destroy a client when the whole body has arrived but the end has not, which must cancel the load and tell nothing. Then the hook destroys the client in the report about each of the `emptyReplies`. For profile and lyrics that is a failure reported on the way out of a finished load, so a client that touches its members afterwards would do so here, where a memory checker can catch it.

The two helpers check the number of events, their content and the reporting client, and then clear the events so that the next reply starts clean. They make no distinction between services, which stays with the caller. No production code needs to change, because each expectation rests on what the headers and the fake loader state. If one of the new cases fails, I would treat it first as a client that breaks its documented contract, and not as a reason to soften the case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hunts: a request that differs by one byte, an outcome told twice, never or in the wrong words, a client
-// used after its end.
+// Hunts: a request that differs by one byte, an outcome told twice, never or in the wrong words, a reply that
+// is no answer taken for one, a client used after its end.
 #include "platform/SettingsKeys.h"
 #include "records/PropertyValue.h"
 #include "services/RVAlbumInfoDownloader.h"
@@ -103,6 +103,10 @@
                                        {keys::Name, QStringLiteral("d (100%)")},
                                        {keys::Mbid, QString()}});
 
+    /// Whole replies in which no service's client finds anything.
+    const std::vector<const char*> emptyReplies{"", "Service Unavailable", "<html><body>Busy</body></html>",
+                                                "<response><status>"};
+
     // Gives a closure that builds the Request for the subject and delegate and stores it in
     // client; the subject is captured by value.
     template <class Request, class Subject, class Delegate>
@@ -120,6 +124,9 @@
         bool takesCached;
         const char* completes; ///< a reply that does
         const char* failedLine;
+        /// Whole replies that fail the request, since they answer something else. Empty for a service whose
+        /// client completes on any reply; where there are some, a reply that says nothing fails it too.
+        std::vector<const char*> wrongReplies{};
         QStringList failures{QStringLiteral("failed: The line is dead"),
                              QStringLiteral("failed: Connection failed")};
     };
@@ -149,7 +156,8 @@
              "&name=Bj%C3%B6rk%20%26%20AC/DC&bucket=blogs&bucket=images&bucket=news&bucket=reviews"
              "&bucket=video&bucket=familiarity&bucket=hotttnesss&bucket=terms&bucket=urls",
              true, "<response><status><message>Success</message></status><artist/></response>",
-             "Connection failed! Error - The line is dead Bj\u00f6rk & AC/DC"},
+             "Connection failed! Error - The line is dead Bj\u00f6rk & AC/DC",
+             {"<response><status><message>The artist is unknown</message></status></response>"}},
             {starts<RVMusicBrainzDownloader>(track, release),
              "http://h/ws/1/release/?type=xml&inc=tracks+release-events+labels"
              "&artist=Bj%C3%B6rk%20%26%20AC%2FDC&title=a-b.c",
@@ -165,8 +173,31 @@
              "Connection failed! Error - The line is dead "
              "http://h/apiv1.asmx/SearchLyricDirect?artist=Bj%C3%B6rk%20%26%20AC/DC"
              "&song=d%20%28100%25%29",
+             {"<GetLyricResult><LyricArtist>Bj\u00f6rk &amp; AC/DC</LyricArtist>"
+              "<LyricSong>Another Tune</LyricSong></GetLyricResult>",
+              "<GetLyricResult><LyricArtist>Nobody Else</LyricArtist>"
+              "<LyricSong>d (100%)</LyricSong></GetLyricResult>"},
              {QStringLiteral("failed"), QStringLiteral("failed")}},
         };
+    }
+
+    /// Checks that the client has completed, told once, and forgets the report.
+    void expectOneCompletion()
+    {
+        EXPECT_EQ(told.events, QStringList(QStringLiteral("completed")));
+        EXPECT_EQ(told.who, client.get());
+        told.events.clear();
+    }
+    /// Checks that the client has failed, told once, and forgets the report. An error that comes with it
+    /// must have a text; whose words these are is left open.
+    void expectOneFailure()
+    {
+        EXPECT_EQ(told.events.size(), 1);
+        const QString event = told.events.value(0);
+        EXPECT_TRUE(event.startsWith(QStringLiteral("failed"))) << event.toStdString();
+        EXPECT_NE(event, QStringLiteral("failed: "));
+        EXPECT_EQ(told.who, client.get());
+        told.events.clear();
     }
 };
 
@@ -214,6 +245,85 @@
     }
 }
 
+// The load ends well here, so it is the client that has to find out that it was not answered.
+TEST_F(InfoServiceClientTest, FailsOnceOnAReplyAboutSomethingElse)
+{
+    for (const Case& entry : cases()) {
+        for (const char* const reply : entry.wrongReplies) {
+            SCOPED_TRACE(reply);
+            entry.start();
+            loader.last().reply(reply);
+            expectOneFailure();
+        }
+    }
+}
+
+TEST_F(InfoServiceClientTest, TellsOnceOfAReplyThatSaysNothing)
+{
+    for (const Case& entry : cases()) {
+        for (const char* const reply : emptyReplies) {
+            SCOPED_TRACE(entry.url);
+            entry.start();
+            // The right answer stands in a page that leads elsewhere; the next response discards it.
+            loader.last().respond();
+            loader.last().send(entry.completes);
+            loader.last().reply(reply);
+            if (entry.wrongReplies.empty())
+                expectOneCompletion();
+            else
+                expectOneFailure();
+        }
+    }
+}
+
+// An HTTP error status is no failure: what counts is the body.
+TEST_F(InfoServiceClientTest, TakesAnAnswerWhateverItsStatus)
+{
+    for (const Case& entry : cases()) {
+        for (const int status : {404, 503}) {
+            SCOPED_TRACE(entry.url);
+            entry.start();
+            loader.last().reply(entry.completes, status);
+            expectOneCompletion();
+        }
+    }
+}
+
+TEST_F(InfoServiceClientTest, FailsOnceWhenTheReplyBreaksOff)
+{
+    for (const Case& entry : cases()) {
+        const LogCapture log;
+        entry.start();
+        // All of the answer is there, but not the end, so nobody may be told yet.
+        loader.last().respond();
+        loader.last().send(entry.completes);
+        EXPECT_TRUE(told.events.isEmpty()) << entry.url;
+        loader.last().fail(QStringLiteral("The line is dead"));
+        EXPECT_EQ(told.events, QStringList(entry.failures.first())) << entry.url;
+        EXPECT_EQ(told.who, client.get());
+        EXPECT_EQ(log.lines(), QStringList(QString::fromUtf8(entry.failedLine)));
+        told.events.clear();
+    }
+}
+
+TEST_F(InfoServiceClientTest, FailsOnceWhenTheReplyIsTooLong)
+{
+    // The loader's words for it take the place of those for a dead line.
+    const auto reworded = [](QString text) {
+        return text.replace(QStringLiteral("The line is dead"), QStringLiteral("The reply is too long"));
+    };
+    for (const Case& entry : cases()) {
+        const LogCapture log;
+        entry.start();
+        loader.last().respond();
+        loader.last().send(QByteArray(loader.last().request.maximumBytes + 1, ' '));
+        EXPECT_EQ(told.events, QStringList(reworded(entry.failures.first()))) << entry.url;
+        EXPECT_EQ(told.who, client.get());
+        EXPECT_EQ(log.lines(), QStringList(reworded(QString::fromUtf8(entry.failedLine))));
+        told.events.clear();
+    }
+}
+
 TEST_F(InfoServiceClientTest, ItsOwnerMayDestroyItFromWithinTheReportAndBefore)
 {
     // The hook destroys the client inside its own report, both after completion and after failure,
@@ -233,6 +343,21 @@
         EXPECT_TRUE(loader.last().isCancelled());
         EXPECT_EQ(told.events.size(), 2);
         told.events.clear();
+        // The same in the middle of a reply, when only its end is missing.
+        entry.start();
+        loader.last().respond();
+        loader.last().send(entry.completes);
+        client.reset();
+        EXPECT_TRUE(loader.last().isCancelled());
+        EXPECT_TRUE(told.events.isEmpty());
+        // A reply that says nothing is reported once as well, and the hook destroys the client then.
+        for (const char* const reply : emptyReplies) {
+            entry.start();
+            loader.last().reply(reply);
+            EXPECT_EQ(client, nullptr);
+        }
+        EXPECT_EQ(told.events.size(), qsizetype(emptyReplies.size()));
+        told.events.clear();
     }
 }
 
